Still images with an alpha channel are read by their colour values alone, so transparency is lost. A black code on a transparent background, a common way to export a PNG, often stores black in its transparent pixels too. To the reader the whole picture is then black, and scan() and scanAll() find nothing, although any viewer shows the code clearly.

With the default thorough effort, both functions should also find codes that only become visible when the picture is placed on a light or a dark background. Images that give a result today, and Plain scans, must behave as before.

Both scan() and scanAll() pass the QImage to withReaderView and call readStillImage on the resulting ZXing::ImageView. That view describes colour or luminance bytes only. The 4-byte reader layouts are documented as ignoring the byte that is not a colour, so for an ARGB image the alpha value has no influence on what is read. No second chance inside readStillImage can make up for this, because each of them starts from a view that no longer carries the alpha.

Take a Format_ARGB32 image whose dark modules are 0xFF000000 and whose background is 0x00000000. A viewer on a white page shows an ordinary code. The reader computes luminance 0 for a module and luminance 0 for the background, so the picture is uniformly black. Scaling, turning or inverting a uniform picture leaves it uniform, so scan() returns an empty ScanResult and scanAll() an empty list.

The remedy is to do what a viewer does and put the picture on an opaque background before reading it. I do this in readImage, a helper in the anonymous namespace that both functions call. It first performs exactly the read they perform today, through readColours. Only if that finds nothing, and the effort is not Plain, does it look at the transparency. An image that gives a result today therefore returns the same result from the same read.

One background is not enough. White reveals the black code above: laidOver computes 0 + 255 - 255 = 0 for a module and 0 + 255 - 0 = 255 for the background. Now take white modules 0xFFFFFFFF on transparent white 0x00FFFFFF. The present read sees 255 everywhere, and so does a white ground. Over black, a module gives 255 and the background gives 0, which is a light symbol on a dark ground, and the thorough read already looks for those. So readImage tries white first, because dark codes are the usual case, and then black.

I considered choosing a single ground from the average luminance of the opaque pixels, which would save one read. A picture can mix a dark code with a light logo, though, and then the average says little about the code. Trying two fixed grounds in a fixed order is easier to document and has no threshold to tune.

I also considered painting the image onto a filled QImage with QPainter. drawImage takes the source's device pixel ratio into account, so an image with a ratio of 2 would be drawn at half its size and the bounding rectangles would no longer be in the image's own pixels. Working on pixels directly avoids that question. The flattened copy has the width and height of the original, so positions need no mapping, and QTransform() remains correct.

The arithmetic stays small because withTransparency converts to Format_ARGB32_Premultiplied. In that format a pixel over a ground is its own colour plus the ground weighted by 255 minus alpha. Only luminance matters to the reader, so laidOver writes Format_Grayscale8, using qGray for the colour part. A half-transparent black pixel, 0x80000000, comes out as 127 over white, which still contrasts with a background of 255. The qMin guards against premultiplied images whose colour exceeds their alpha, where the sum could pass 255 and wrap around in a uchar.

Not every format with an alpha channel deserves the extra reads. The documentation of scanAll() says that alpha-only images are not read at all, and converting one here would quietly change that. withTransparency therefore asks imageReadPath first and gives up on a Refused format. It also returns a null image when hasAlphaChannel() is false, or when every pixel turns out to be opaque, since flattening could then show nothing new.

The cost falls on thorough reads that find nothing. An opaque image in a format without alpha pays only for two cheap checks. An image in an alpha format whose pixels are all opaque pays for one conversion and one pass over the alpha values. An image with transparent pixels and no code pays for up to two further thorough reads. That is noticeable, but a caller who cannot afford it already has Plain, which promises a single read and therefore skips this step.

Failure needs no new handling. If the conversion cannot allocate, its result is null, the row loop does not run, and withTransparency returns a null QImage, so readImage returns the empty list it already holds. If the flattened image cannot be allocated, laidOver returns it null, and withReaderView answers a null image with an empty list.

With a shared helper, the two public functions differ only in their hints and their StillImageGoal. The truncation to one result, which scan() does in its lambda today, moves into readColours and applies only to StillImageGoal::FirstSymbol. scanAll() keeps everything its read reports. On a flattened image it lists the symbols of the first ground that shows any, and does not merge the two grounds. This matches its existing rule of listing what the first successful second chance finds.

The documentation has to follow. The text for scan() lists the second chances in order, so it needs a paragraph on transparent pixels that says when they are considered and that white comes before black. The text for scanAll() needs a shorter sentence on which symbols are listed. The promise that the image itself is never changed stays true, because the work happens on copies.

Tests should generate a QR code as black on transparent black and as white on transparent white, and check that scan() and scanAll() return its text, with a bounding rectangle equal to that of the same code drawn opaquely. The first image should still give nothing with Plain. A Format_Alpha8 image should still give an empty result with thorough effort. A further case with a code on an opaque panel and transparent corners should confirm that the first read is still the one that answers.

@@ -4,6 +4,8 @@
 #include "scanresult_p.h"
 #include "stillimageread.h"
 
+#include <algorithm>
+
 namespace Zebrant {
 
 namespace {
@@ -11,6 +13,74 @@
 StillImageEffort stillImageEffort(ImageScanner::ScanEffort effort)
 {
     return effort == ImageScanner::ScanEffort::Plain ? StillImageEffort::Plain : StillImageEffort::Thorough;
+}
+
+// The luminance of the grounds a transparent image is laid over.
+constexpr int whiteGround = 255;
+constexpr int blackGround = 0;
+
+// What the reader finds in the colours of the image, its alpha ignored.
+QList<ScanResult> readColours(const QImage &image, const ReaderOptions &hints, StillImageGoal goal,
+                              StillImageEffort effort)
+{
+    return withReaderView(image, [&hints, goal, effort](const ZXing::ImageView &view) {
+        ReaderResults results = readStillImage(view, hints, goal, effort);
+        if (goal == StillImageGoal::FirstSymbol)
+            results.resize(qMin<size_t>(results.size(), 1));
+        return ScanResultPrivate::fromZXingResults(results, view, QTransform());
+    });
+}
+
+// The image as premultiplied 32-bit pixels when at least one of them lets the
+// ground through; a null image otherwise, and for formats that are never read.
+QImage withTransparency(const QImage &image)
+{
+    if (imageReadPath(image.format()) == ImageReadPath::Refused || !image.hasAlphaChannel())
+        return QImage();
+    const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        if (std::any_of(row, row + premultiplied.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return premultiplied;
+    }
+    return QImage();
+}
+
+// The luminance of a premultiplied image over a ground of one luminance, pixel
+// for pixel, so that positions in it are positions in the image.
+QImage laidOver(const QImage &premultiplied, int ground)
+{
+    QImage flat(premultiplied.size(), QImage::Format_Grayscale8);
+    if (flat.isNull())
+        return flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
+        uchar *to = flat.scanLine(y);
+        for (int x = 0; x < flat.width(); ++x) {
+            const int through = ground * (255 - qAlpha(from[x])) / 255;
+            to[x] = static_cast<uchar>(qMin(255, qGray(from[x]) + through));
+        }
+    }
+    return flat;
+}
+
+// The read behind scan() and scanAll(): the image's colours and, when a
+// thorough read of them finds nothing, the image over each ground in turn.
+QList<ScanResult> readImage(const QImage &image, const ReaderOptions &hints, StillImageGoal goal,
+                            ImageScanner::ScanEffort effort)
+{
+    QList<ScanResult> found = readColours(image, hints, goal, stillImageEffort(effort));
+    if (!found.isEmpty() || effort == ImageScanner::ScanEffort::Plain)
+        return found;
+    const QImage transparent = withTransparency(image);
+    if (transparent.isNull())
+        return found;
+    for (const int ground : {whiteGround, blackGround}) {
+        found = readColours(laidOver(transparent, ground), hints, goal, stillImageEffort(effort));
+        if (!found.isEmpty())
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +148,11 @@
     reads a bounded number of pixels; a linear symbol read enlarged counts
     only when a second scale shows it too.
 
+    All of these read the colours of the pixels and ignore their alpha. When
+    they find nothing and the image has transparent pixels, a copy of it laid
+    over white is read in the same way, and then one laid over black, so that
+    a black symbol on a transparent ground is found as a viewer shows it.
+
     The image itself is never changed. This function keeps no state and may be
     called from any thread.
 
@@ -87,11 +162,7 @@
 {
     ReaderOptions hints = makeDecodeHints(formats);
     hints.setMaxNumberOfSymbols(1);
-    const QList<ScanResult> found = withReaderView(image, [&hints, effort](const ZXing::ImageView &view) {
-        ReaderResults results = readStillImage(view, hints, StillImageGoal::FirstSymbol, stillImageEffort(effort));
-        results.resize(qMin<size_t>(results.size(), 1));
-        return ScanResultPrivate::fromZXingResults(results, view, QTransform());
-    });
+    const QList<ScanResult> found = readImage(image, hints, StillImageGoal::FirstSymbol, effort);
     return found.isEmpty() ? ScanResult() : found.constFirst();
 }
 
@@ -108,6 +179,8 @@
 
     When it finds nothing, scanAll() gives the picture the second chances
     scan() gives it and lists what the first of them that finds anything finds.
+    An image with transparent pixels is last laid over white and then over
+    black, and the symbols of the first ground that shows any are listed.
     With \a effort ScanEffort::Plain, scanAll() lists what one read of the
     image as it is finds, and nothing more: neither the further symbols that
     zxing-cpp 1.4 misses in one read nor (on 1.4) the light ones.
@@ -126,10 +199,7 @@
 */
 QList<ScanResult> ImageScanner::scanAll(const QImage &image, Format::BarcodeFormats formats, ScanEffort effort)
 {
-    return withReaderView(image, [hints = makeDecodeHints(formats), effort](const ZXing::ImageView &view) {
-        const ReaderResults found = readStillImage(view, hints, StillImageGoal::EverySymbol, stillImageEffort(effort));
-        return ScanResultPrivate::fromZXingResults(found, view, QTransform());
-    });
+    return readImage(image, makeDecodeHints(formats), StillImageGoal::EverySymbol, effort);
 }
 
 } // namespace Zebrant
